The tests for a values file that cannot be read spell out the same expectations several times. The source location, including line number 183, stands in two tests, and the report's sentence stands in three, once as a regular expression with escaped dots. If the location or the wording changes, each copy must be corrected separately. Please state each expectation once, without weakening any check.

The test with `report.getLocation()` and the test with `clog.getText()` both contain the literal location ending in `InitialValues/183/redoInitialValuesCollection`. The 183 is a source line number, so almost any change above that line in the library probably moves it, and then two tests need the same correction. The sentence beginning "Could not read initial flag values from file" is written out three times: for the plain directory, inside the pattern for the log stream, and for the directory with a trailing slash. The three copies also differ in form, which makes it harder to see that they describe one message.

I put the location into a constant, `READ_ERROR_LOCATION`, and build the sentence in a small function, `readErrorWords`, which takes the directory. It takes the directory rather than the whole file path because the slash and the file name are part of what these tests verify. They should stay literal in the expectation and not come from `ConfigDirectory`, which composes the path in its own way. For `/tmp/d` the function gives `/tmp/d/generic_flags.txt` inside the quotes. For `/tmp/d/` it gives `/tmp/d//generic_flags.txt`, which is the doubled slash that the current literal demands.

The log stream test needs more care. Passing the sentence straight into `MatchesRegex` would turn its dots into wildcards and loosen the check, and a helper that escapes regular expressions is too much for one caller. Instead I let the pattern cover the header and require exactly one further line through `[^\n]*\n`, and I combine it with `EndsWith` on a line feed, the sentence and a line feed. Since the pattern allows only one line after the location, the ending must be that whole line, so nothing can slip in before or after the sentence.

With the directory `/tmp/d`, a log text whose last line is "Could not read initial flag values from file '/tmp/d/generic_flags.txt' - stream read error." passes under the present pattern and under the combined matcher. If the name were `generic_flagsXtxt`, both would fail: the present one because of the escaped dot, the new one because the ending differs. The directory becomes slightly stricter. Today it goes into the pattern unescaped, so a dot in the temporary path matches any character, whereas `EndsWith` compares it literally. The user name stays in the pattern as it is now.

The comment in the log stream test speaks of words with escaped dots, so it has to describe the new split. No test is renamed, and the checks on name, severity and the flag's value of 7 are unaffected. `AllOf` and `EndsWith` come from gmock, which these tests already use for `MatchesRegex` and `ElementsAre`. No new test is needed, because the three existing ones exercise both shared expectations, and a wrong location or sentence still makes them fail.

@@ -45,6 +45,17 @@
     std::string value = "(none)";
     initialValues().getInitialValue(name, value);
     return value;
+}
+
+// The location that the report of a failed reading names.
+constexpr const char* READ_ERROR_LOCATION =
+    "generic/utils/src/flag/src/InitialValues/183/redoInitialValuesCollection";
+
+// The words of that report, for a directory as GENERIC_CONFIG_DIR names it.
+std::string readErrorWords(const std::string& directory)
+{
+    return "Could not read initial flag values from file '" + directory +
+           "/generic_flags.txt' - stream read error.";
 }
 
 TEST(InitialValues, IsPolymorphicWithAVirtualDestructor)
@@ -259,10 +270,8 @@
     const test::ErrorReport report = errors.getReports()[0];
     EXPECT_EQ(report.name, "Read Error");
     EXPECT_EQ(report.severity, utils::error::Error::ERROR);
-    EXPECT_EQ(report.getLocation(),
-              "generic/utils/src/flag/src/InitialValues/183/redoInitialValuesCollection");
-    EXPECT_EQ(report.getWords(), "Could not read initial flag values from file '" +
-                                     config.getPath() + "/generic_flags.txt' - stream read error.");
+    EXPECT_EQ(report.getLocation(), READ_ERROR_LOCATION);
+    EXPECT_EQ(report.getWords(), readErrorWords(config.getPath()));
     // The report is a "Read Error" of severity ERROR, and the flag keeps its default.
     EXPECT_EQ(flag(), 7);
 }
@@ -287,18 +296,16 @@
     const test::ConfigDirectory config;
     config.removeValues();
     // With no recording strategy in place, the report goes to std::clog. The pattern matches the
-    // user name, a date and time made of digits, colons, blanks and dashes, the location, and the
-    // words, with literal dots escaped.
+    // user name, a date and time made of digits, colons, blanks and dashes, the location, and one
+    // last line, which has to be the words exactly.
     const test::ClogCapture clog;
     const FlagT<int> flag("a", 7);
     EXPECT_THAT(clog.getText(),
-                testing::MatchesRegex(
-                    "!ERROR: Read Error by " + std::getUserName() +
-                    " on [0-9: -]*\\.\n"
-                    "Generated from "
-                    "generic/utils/src/flag/src/InitialValues/183/redoInitialValuesCollection:\n"
-                    "Could not read initial flag values from file '" +
-                    config.getPath() + "/generic_flags\\.txt' - stream read error\\.\n"));
+                testing::AllOf(
+                    testing::MatchesRegex("!ERROR: Read Error by " + std::getUserName() +
+                                          " on [0-9: -]*\\.\nGenerated from " +
+                                          READ_ERROR_LOCATION + ":\n[^\n]*\n"),
+                    testing::EndsWith("\n" + readErrorWords(config.getPath()) + "\n")));
 }
 
 TEST(InitialValues, DirectoryAndNameAreJoinedByASlashWhateverTheDirectory)
@@ -309,10 +316,8 @@
     setenv("GENERIC_CONFIG_DIR", (config.getPath() + "/").c_str(), 1);
     const test::RecordingErrorStrategy errors;
     initialValues();
-    EXPECT_THAT(
-        errors.getWords(),
-        testing::ElementsAre("Could not read initial flag values from file '" + config.getPath() +
-                             "//generic_flags.txt' - stream read error."));
+    EXPECT_THAT(errors.getWords(),
+                testing::ElementsAre(readErrorWords(config.getPath() + "/")));
 }
 
 TEST(InitialValues, DirectoryWithATrailingSlashIsRead)
